A sheet and its copy share their cells, but the sheet edit tests say nothing about deleting rows from one of the two. Pin down that the copy keeps its keys and texts while the shared cells take the source's new coordinates, and that a zero-row delete on the copy puts those coordinates back. Existing layout checks must stay as strict as they are.

A delete rewrites the coordinate inside each moved cell, and a sheet made by clone_sheet holds handles to the same cells as its source. After deleting row 2 from the source, the cell that the copy stores under key (3, 1) therefore reports coordinate (2, 1). The copy's map is untouched, so its key and the cell's coordinate disagree. This is a consequence of sharing cells that a later change to the delete code could easily disturb, so I want a test that states it.

The obstacle is layout, the helper that turns a sheet into an ordered map from key to text. It expects r->coordinate to equal key for each cell it visits, without exception. Called on the copy after the source's delete, it would collect the right texts but fail the test for the eight cells in rows 3 and 4 of the 4x4 block. For key (3, 1) it would compare coordinate (2, 1) with (3, 1), although that mismatch is exactly the state I want to describe.

I give layout a check_coordinates parameter that defaults to true and guards only that comparison. Calls that pass just a sheet keep the full check, and the one call that passes false still compares keys and texts for the whole copy. A second helper would repeat the same walk and locking, and removing the check from layout would weaken the other tests. The two comments on the helper have to mention the exception, because they currently promise the check for every cell.

The new test records the layout of the block, clones the sheet and deletes row 2 from the source. The copy must still give the recorded layout when coordinates are not checked. The handle at (3, 1) in the copy must be the same one the source now holds at (2, 1), and its coordinate must read (2, 1). The cell at (2, 1) in the copy was dropped by the source, so the copy's map should be its only owner, with a use count of 1. Without the handle comparison, an implementation that quietly gave each sheet its own cells could pass the layout check.

The last step calls sheet_delete_rows on the copy with idx 1 and amount 0. The function's contract says that a cell with a row above idx is moved by amount and gets its coordinate from its key, so rows 3 and 4 return to their own numbers even though nothing is removed. Row 1 needs no rewrite, because the source's delete starts below it. After this the strict layout of the copy must equal the recorded one. I deliberately do not run the strict check on the source afterwards: the shared cell at its key (2, 1) now reads (3, 1), so the source is the sheet that is out of step.

@@ -16,16 +16,20 @@
 namespace workbook {
 namespace {
 
-// Key -> value text, and every cell's coordinate checked against its key.
+// Key -> value text, and every cell's coordinate checked against its key unless
+// check_coordinates is false (for a sheet whose shared cells another sheet moved).
 std::map<std::pair<std::uint32_t, std::uint16_t>, std::string> layout(
-    const Sheet& sheet) {
+    const Sheet& sheet, bool check_coordinates = true) {
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::string> out;
   // Walks the hash map itself, with each cell's read lock held while its coordinate and value are
-  // read; any cell whose coordinate differs from its key fails the test. The std::map result is
-  // ordered by (row, column), so two layouts compare equal whatever the hash order.
+  // read; when checked, any cell whose coordinate differs from its key fails the test. The
+  // std::map result is ordered by (row, column), so two layouts compare equal whatever the hash
+  // order.
   for (const auto& [key, cell] : sheet.cells.map) {
     ReadLock<Cell> r(*cell);
-    EXPECT_EQ(r->coordinate, key);
+    if (check_coordinates) {
+      EXPECT_EQ(r->coordinate, key);
+    }
     out[{key.row, key.column}] = value_to_text(r->value);
   }
   return out;
@@ -214,6 +218,25 @@
   EXPECT_EQ(ReadLock<Cell>(*c)->coordinate, (Coordinate{3, 3}));
 }
 
+TEST(SheetDelete, CopyKeepsItsKeysWhileSharedCellsMove) {
+  Sheet sheet = block();
+  const auto before = layout(sheet);
+  Sheet copy = clone_sheet(sheet);
+  // The copy shares the 4x4 block's cells. Deleting row 2 from the source leaves the copy's keys
+  // and texts alone, but the shared cells of rows 3 and 4 now carry the source's coordinates.
+  sheet_delete_rows(sheet, 2, 1);
+  EXPECT_EQ(layout(copy, false), before);
+  CellRef moved = copy.cells.map.at(Coordinate{3, 1});
+  EXPECT_EQ(sheet.cells.map.at(Coordinate{2, 1}), moved);
+  EXPECT_EQ(ReadLock<Cell>(*moved)->coordinate, (Coordinate{2, 1}));
+  // The source dropped its row 2, so the copy's map is that cell's only owner.
+  EXPECT_EQ(copy.cells.map.at(Coordinate{2, 1}).get()->use_count(), 1u);
+  // A zero-row delete on the copy rewrites the coordinates from the copy's own keys.
+  sheet_delete_rows(copy, 1, 0);
+  EXPECT_EQ(layout(copy), before);
+  EXPECT_EQ(ReadLock<Cell>(*moved)->coordinate, (Coordinate{3, 1}));
+}
+
 TEST(SheetDelete, DroppedCellsAreReleasedAndKeptOnesStayShared) {
   Sheet sheet = block();
   CellRef gone = sheet.cells.map.at(Coordinate{1, 2});
